The end of `main` in the broker program is harder to follow than its job: option values are copied into extra locals, and the exit status passes through a variable set in two branches inside an extra scope. Make start-up and exit status read straight through, with unchanged behaviour and messages.

After the token file is applied, `main` copies `options.listenAddress` and `options.port` into locals of their own, although `options` stays in scope and nothing here modifies it afterwards. Further down, `result` starts at 0, a nested block creates the broker and the stopper, and each branch assigns `result` before the block closes and `main` returns it. To learn the exit status, a reader has to follow one variable through an `if`/`else` and out of a scope, even though there are just two outcomes: listening failed, or `Run` ended.

The nested block looks as if it controls lifetimes, so I check that before dropping it. The stopper holds references to both the broker and `stopSignals`, so it must be destroyed first. `stopSignals` is declared earlier in `main`, then the broker, then the stopper, and locals are destroyed in reverse order of declaration. Without the block the order is therefore still stopper, broker, `stopSignals`. An early `return 1` after `ReportListenFailure` destroys them in that same order, and the return expression is evaluated before any of those destructors runs, just as the assignment to `result` is today.

I could move the block into a helper function instead, but that would add a signature and parameters for code that is used once. Returning directly is smaller. I keep the check for an empty listen address before `SetListenAddress`, as well as the fallback to `QORDefaultListenAddress()` in the failure report, so the broker still applies its own default when no address is given.

If `Initialize` gives -1, the present code reports the failure, sets `result` to 1 and returns it; the new code reports the same failure and returns 1. If `Run` gives -1 while `StopWasRequested()` is true, both give 0; if it gives -1 without a stop request, both give 1. A test at program level should pin down status 1 for a port that cannot be bound and status 0 after SIGTERM, and it should check that the process exits promptly in both cases, since that exercises the stopper's destructor.

@@ -182,9 +182,7 @@
         return bad;
     if (int refused = qorvrprogram::ApplyTokenFile(kProgram, options.tokenFile))
         return refused;
-    const std::string listenAddress = options.listenAddress;
-    const int port = options.port;
-    qorvrprogram::ApplyBrokerPortOption(port);
+    qorvrprogram::ApplyBrokerPortOption(options.port);
 
     // Taken over before any thread starts, so every thread inherits the mask.
     qorvrprogram::StopSignals stopSignals;
@@ -193,20 +191,15 @@
         return 1;
     }
 
-    int result = 0;
-    {
-        QORDeviceBroker broker;
-        SignalStopper stopper(broker, stopSignals);
-        if (!listenAddress.empty())
-            broker.SetListenAddress(listenAddress.c_str());
-        if (broker.Initialize() != 0) {
-            ReportListenFailure(listenAddress.empty() ? QORDefaultListenAddress() : listenAddress.c_str());
-            result = 1;
-        } else {
-            stopper.SetListeningPort(broker.GetPort());
-            int served = broker.Run();
-            result = stopper.StopWasRequested() || served == 0 ? 0 : 1;
-        }
-    }
-    return result;
-}
+    QORDeviceBroker broker;
+    SignalStopper stopper(broker, stopSignals);
+    if (!options.listenAddress.empty())
+        broker.SetListenAddress(options.listenAddress.c_str());
+    if (broker.Initialize() != 0) {
+        ReportListenFailure(options.listenAddress.empty() ? QORDefaultListenAddress() : options.listenAddress.c_str());
+        return 1;
+    }
+    stopper.SetListeningPort(broker.GetPort());
+    int served = broker.Run();
+    return stopper.StopWasRequested() || served == 0 ? 0 : 1;
+}
